The event gap benchmark can miss the pauses it exists to find. Time the window spends blocked in the click that starts the conversion, before the probe first runs, is not counted, and neither is the stretch between the last probe run and the conversion's end. Even a pause that is counted appears only as one longest figure, with no hint of when it happened or whether there were others. Measure the whole conversion from click to finish, and also report how many gaps exceed 50 ms, their total time, and when the five longest began. The existing output lines keep their wording.

The probe keeps the time of its previous run in `last` and compares each run with it. Because `last` starts at -1 and the comparison is guarded by `last >= 0`, the first run only stores a time. Yet `clock.start()` and `probe.start()` come directly before `PushButton2_Click()`, so whatever the click does before it lets the event loop run falls before that first run and is dropped. That is an awkward blind spot, because the click handler is a likely place for blocking work.

The other end has the same fault. The `conversionFinished` handler stops the probe and prints `longest` as the last probe run left it. If the window is busy between that run and the signal, the time is lost. The signal comes after the conversion's message has been answered, and `FakeDialogs` answers at once, so no wait for a person can inflate this last stretch. Counting it is therefore fair.

Take a conversion where the click blocks for 300 ms, the probe then runs every 5 ms from 300 ms to 1000 ms, and the conversion finishes at 1120 ms. The present code sees 141 probe runs and reports a longest gap of 5.0 ms, although the window froze twice. With both ends counted there are 142 gaps, and the longest is 300.0 ms. The summary then says two gaps over 50 ms with 420.0 ms in all, and the list starts with 300.0 ms from 0.000 s and 120.0 ms from 1.000 s.

The smallest cure would be to start `last` at 0 and repeat the comparison in the finish handler. That fixes the maximum but leaves the second weakness: a single maximum cannot tell one pause from many. One gap of 200 ms gives the same figure as that gap plus twenty of 190 ms. With the new lines the first case prints 1 gap and 200.0 ms in all, and the second prints 21 gaps and 4000.0 ms. So I record every gap as its start and length, and leave the analysis to the end.

I considered percentiles over the gaps and decided against them. The probe runs every 5 ms, so a responsive stretch yields a great many short gaps while one long freeze yields a single entry. A median or even a high percentile counted that way would sit near 5 ms and hide what matters. The number of gaps above a limit together with their total time weighs a freeze by its length. I pick 50 ms as the limit because it is ten times the probe's own interval, so the probe cannot push a healthy gap over it. The comparison is strict, so a gap of exactly 50 ms does not count.

The start times are what make the result useful for finding a cause. A gap from 0.000 s points at the click, one near the end points at finishing work, and one in between points at a stage of the conversion. Five entries are enough to show a pattern without flooding the terminal, and a run with fewer gaps simply lists those it has. The finish handler always closes one gap, so the list holds at least one entry even if the conversion ends before the probe has run.

The probe and the finish handler need the same arithmetic, so it goes into one local lambda, `endGap`, which both call. `runs` stays a separate counter that only the probe increases, because the printed text says how often the event loop ran, and the closing gap is not such a run. Sorting and printing happen after the probe has stopped and after the first line is printed, so they affect neither the gaps nor the conversion time. Storing 16 bytes per probe run costs next to nothing beside the work being measured.

The wording and order of the two present output lines stay as they are, and the new lines follow them, so anyone reading those lines still finds them. The longest gap in the first line can grow, since it now covers both ends, and results from before are not directly comparable. The header comment should state the measured span for that reason. It also carries the sentence about the 5 ms probe twice, and the second copy can make room for this. `std::max` is used already, so including `<algorithm>` explicitly is right in any case.

This is a benchmark with real timings, so a test on exact figures would be fragile. What is worth checking by hand is the consistency of one run: the first listed gap must equal the longest gap in the first line, and every start must lie within the printed conversion time. A temporary sleep at the start of the click handler should show up as a gap from 0.000 s.

@@ -5,7 +5,9 @@
 //
 // The probe runs every 5 ms, so a gap includes up to 5 ms of its own.
 //
-// The probe runs every 5 ms, so a gap includes up to 5 ms of its own.
+// The gaps cover the whole conversion, from the click that starts it to the
+// signal that it has finished. The report ends with the number of slow gaps,
+// their total time, and the longest gaps with the time each one began.
 #include "app/ui/Form1.h"
 #include "core/Settings.h"
 #include "speech/VoiceCatalogue.h"
@@ -16,7 +18,42 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A time in which the event loop did not run, in nanoseconds; `start` counts
+// from the start of the conversion.
+struct Gap {
+    qint64 start;
+    qint64 length;
+};
+
+// A gap longer than this counts as slow: ten times the probe's interval.
+constexpr qint64 kSlowGap = 50'000'000;
+constexpr std::size_t kGapsListed = 5;
+
+// Prints the number of slow gaps and their total time, then the longest gaps,
+// the worst first.
+void PrintGaps(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    int slow = 0;
+    qint64 slowTime = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.length <= kSlowGap) break;
+        ++slow;
+        slowTime += gap.length;
+    }
+    std::printf("gaps over %.0f ms: %d, %.1f ms in all\n", kSlowGap / 1e6, slow, slowTime / 1e6);
+    std::printf("longest gaps:\n");
+    for (std::size_t i = 0; i < std::min(gaps.size(), kGapsListed); ++i)
+        std::printf("  %.1f ms, from %.3f s\n", gaps[i].length / 1e6, gaps[i].start / 1e9);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,27 +87,37 @@
     window.rows().append(pdf);
 
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
     qint64 longest = 0;
+    std::vector<Gap> gaps;
+    // Ends the gap that began at `last`; the next one begins now.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back({last, now - last});
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     qint64 runs = 0;
     QTimer probe;
     // A short interval keeps the probe from taking a core of its own.
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
-        last = now;
+        endGap();
         ++runs;
     });
     QObject::connect(&window, &lectorix::Form1::conversionFinished, [&] {
         probe.stop();
+        // The time since the last probe is a gap too.
+        endGap();
         std::printf("pages %d, conversion %.1f s, event loop ran %lld times, longest gap %.1f ms\n",
                     pages, clock.elapsed() / 1000.0, runs, longest / 1e6);
         std::printf("end message: %s\n",
                     qPrintable(dialogs.texts().value(dialogs.texts().size() - 1)));
+        PrintGaps(gaps);
         app.quit();
     });
     QTimer::singleShot(0, [&] {
+        // The first gap begins here, so the click's own work counts.
         clock.start();
         probe.start();
         window.PushButton2_Click();
